The vector state test accepts a loop once enough reads of the rows' names are noted, whichever rows they come from. A loop that reads a few rows several times and skips the others therefore passes, although the test is meant to vouch for the whole table. For each loop it runs, the test should fail unless every row's name is read, and should say which row is missing.

TStateProbeRow pushes a bare 1 or 0 into seen whenever its name is read, so a noted read carries the vector state but not the row it came from. After each case, the test compares seen.size() with c.reads and counts the entries equal to 1. Both checks work on the reads as a whole, so neither can tell forty rows read once from ten rows read four times. The upper halves are only checked when a name is read, so a skipped row is a row whose state is never checked.

Take kRows at 40 and a case that asks for 40 reads. Suppose a loop reads only the first ten rows, four times each, with the upper halves clear. Today seen holds forty zeros, the size check compares 40 with 40, the count of ones is 0, and the case passes. With the row number noted as well, rows 0 to 9 have four reads each and rows 10 to 39 have none, so thirty expectations fail and each names its row. A loop that reads rows 0 to 39 once each passes in both versions.

I make each noted read a small struct of row number and state, and give the probe row a number set from the loop index i. The number belongs to the row object and not to its place in the list, so it still identifies the same row after a sort has reordered the table. A set of captions would also work, but it means comparing texts that are built from kRows - i, and a plain index lets me tally into a vector. Raising the required number of reads would not help, because a larger total can still come from a few rows. Inside GetValue the state is still read before MarkUpperHalvesInUse runs, since the struct is built before push_back returns.

The two existing checks stay as strict as they are. The size check remains because some cases may ask for more than one pass over the rows, and the state check becomes a count_if over the new field with the same expected 0. I ask for at least one read per row rather than an exact number, since a case may also paint cells and so read some names more often than others. The exports and the sort need each row's name, so I expect the stricter check to hold for the program as it stands.

The check after the screenshot has to follow the new element type, so it looks at the state of the first noted read and still expects it to be clear. I do not ask there for every row, because a screen probably paints only the rows that fit in it. What the test should pin down is that each case leaves no row's tally at zero, with the row's number in the failure message so that a gap can be traced to a place in the table.

@@ -26,17 +26,25 @@
 
 namespace {
 
-// A row that notes the vector state each time its name is read and then
-// leaves the upper halves in use, as a row whose value is found by a hash
-// look-up of a short text does.
+// One read of a row's name: the row it was of, and whether the upper halves
+// were in use when it began.
+struct TNameRead {
+    int row;
+    bool inUse;
+};
+
+// A row that notes its number and the vector state each time its name is
+// read and then leaves the upper halves in use, as a row whose value is found
+// by a hash look-up of a short text does.
 class TStateProbeRow : public TTestListRow {
 public:
     using TTestListRow::TTestListRow;
-    std::vector<int>* seen = nullptr;
+    std::vector<TNameRead>* seen = nullptr;
+    int number = 0;  // the row's own, wherever a sort puts it
     QVariant GetValue(int index) override
     {
         if (index == 0 && seen) {
-            seen->push_back(UpperHalvesInUse() ? 1 : 0);
+            seen->push_back({number, UpperHalvesInUse()});
             MarkUpperHalvesInUse();
         }
         return TTestListRow::GetValue(index);
@@ -52,12 +60,13 @@
     if (!CanReadVectorStateInUse())
         GTEST_SKIP() << "this processor does not tell its vector state";
     constexpr int kRows = 40;
-    std::vector<int> seen;
+    std::vector<TNameRead> seen;
     QList<Ref<TTestListRow>> rows;
     for (int i = 0; i < kRows; ++i) {
         auto row = std::make_shared<TStateProbeRow>(QStringLiteral("客户%1").arg(kRows - i), MoneyValue("10.5"), i,
                                                     QDateTime(QDate(2024, 3, 1 + i % 28), QTime(8, 30)));
         row->seen = &seen;
+        row->number = i;
         rows << row;
     }
     auto list = MakeList(rows);
@@ -102,7 +111,14 @@
         MarkUpperHalvesInUse();  // as the window's event left them
         ASSERT_TRUE(c.run());
         EXPECT_GE(seen.size(), size_t(c.reads));
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 0) << "of " << seen.size() << " reads";
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const TNameRead& read) { return read.inUse; }), 0)
+            << "of " << seen.size() << " reads";
+        // Many reads of a few rows do not stand for a read of every row.
+        std::vector<int> readsOf(kRows, 0);
+        for (const TNameRead& read : seen)
+            ++readsOf[size_t(read.row)];
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_GT(readsOf[size_t(row)], 0) << "row " << row << " was not read";
     }
 
     auto* first = dynamic_cast<TTestListRow*>(list->GetItems()->Get(0).get());
@@ -114,7 +130,7 @@
     MarkUpperHalvesInUse();
     SaveScreenshot(view, QStringLiteral("loop_vector_state.png"));
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), 0);
+    EXPECT_FALSE(seen.front().inUse);
     view.SetCellSet(nullptr);
 }
 
